The test server closes its file descriptors by hand in several places, and two failures are not handled. If the accept thread cannot be started, the constructor throws and leaves the listening socket and the eventfd open. If a connection's thread cannot be started, the exception ends the whole test program.

Every descriptor should have one clear owner that closes it, including on those paths. A connection that gets no thread should be closed, still count as accepted, and leave the server running for other clients. Answers, error texts and shutdown order should stay as they are.

The server handles three sorts of descriptor: the listening socket, the eventfd that wakes the accept thread, and one socket per accepted connection. Today all of them are plain `int` values, so the responsibility for closing them lies in the control flow. `CloseSockets` closes the first two, the accept loop closes a socket that arrives while `stopping` is set, and the connection thread's lambda closes the socket it has served. I want to make ownership part of the types, because the present arrangement already misses two paths.

The first missed path is in the constructor. It calls `CloseSockets` by hand after a failed `socket` call and after a failed `bind`, `listen` or `getsockname`. The last step, however, is the creation of `acceptThread`, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. Nothing catches that, and the destructor does not run for an object whose constructor threw. The existing comment about the certificate chain states that very rule, but the rule is not applied to this last step.

With concrete numbers, say `eventfd` returns 5 and `socket` returns 6, and `bind` and `listen` succeed. If the thread then fails to start, `wakeFd` and `listenFd` are just integers that disappear, and descriptors 5 and 6 stay open for the rest of the process. With owning members, the same exception reaches the caller, but the unwinding destroys both members and closes 5 and 6 on the way.

The second missed path is in `AcceptLoop`. The loop inserts the new socket into `openFds`, increments `accepted`, adds an entry to `connections`, and only then creates the connection's thread. If that creation throws, the exception leaves the function that the accept thread runs, and an exception that leaves a thread function calls `std::terminate`. One refused thread therefore ends the whole test program, and the tests that have not run yet go with it.

Take a first client accepted as descriptor 7 whose thread cannot be created. At present `accepted` becomes 1, 7 is in `openFds`, an entry without a thread is in the list, and the process terminates. After the change `accepted` is still 1, the entry is taken out of the list again, its destruction closes 7, and the loop returns to `poll`. The client sees its connection end, and the next client gets a fresh attempt.

I keep the count at 1 in that case on purpose. `AcceptedConnections` is documented as the number of connections accepted so far, and this one was accepted. Callers compare that number with exact values, so it should keep meaning what the kernel handed over, rather than which connections later got a thread.

The smallest fix would be a `try` block around each of the two thread creations, with another manual `CloseSockets` or `close` inside. That would work, but it adds two more places that must remember the same duty. A small move-only class, `Descriptor`, covers the existing paths and the missing ones together. The file already does this for OpenSSL, where `SslCtxDeleter` and `SslDeleter` serve as `unique_ptr` deleters. A `unique_ptr` does not suit an integer whose empty value is -1, so a class of its own is simpler than a custom pointer type.

Once a connection's entry owns its socket, `openFds` is redundant. It exists so that the destructor can shut down the sockets still in use, and the entries in `connections` can now answer that question themselves. The destructor walks the list under the mutex and calls `shutdown` for each entry whose socket is open. An entry whose thread has finished but has not been collected yet has a closed socket, so it is skipped, just as its number would already be missing from the set.

The timing of the close needs care. It would be tempting to let the entry's destruction close the socket, but ended entries are collected only at the next accept, so a client waiting for the end of its connection could wait indefinitely. The thread therefore still closes the socket as part of its last step, through `connection.socket.Close()`, and then sets `done`. Both happen under the mutex, because otherwise the destructor could shut down a number that the system has already given to something else.

Error reporting must not suffer from the automatic closing. The present code saves `errno` around `CloseSockets`, since `close` may overwrite it. With owning members, `ThrowErrno` builds its message while the descriptors are still open, and they close only during the unwinding afterwards. The save and restore can go, and a failed `bind` still reports the same step name, "listen", with its own `errno`. When `eventfd` or `socket` itself fails, the temporary holds -1 and nothing is closed before the throw.

In the normal shutdown, the body of the destructor still sets `stopping`, wakes the connection threads, writes to the eventfd and joins everything. The listening socket and the eventfd are members, so they close only after that body has finished, which is the order that the explicit call gives now. The accept thread must also remain the last thing the constructor starts: if something after it threw, destroying a joinable `std::thread` would terminate the program. I say so in the comment there.

The accept loop does several jobs in one block, so I move two of them into functions that require the mutex. `TakeFinished` splices ended entries into a list that the loop joins outside the lock, as it does now. `StartConnection` creates the entry and its thread, and catches `std::system_error` only, because that is what a refused thread throws. The lock is held throughout, so a thread that ends at once still cannot set `done` before its handle is stored. If `stopping` is set, the loop simply returns and the local `client` closes its socket.

Nothing changes for the tests that use the server: the public functions keep their signatures, and only the private state differs. The thread-safety annotations still hold, since the two new functions declare what they need and the thread's lambda takes the lock itself. `<set>` is no longer needed, while `<system_error>` and `<utility>` are, for the caught exception and for `std::exchange`.

A test can pin down the ordinary ownership by counting the process's open descriptors before and after it creates a server, connects a few clients and destroys the server; the numbers should match. A client that closes its connection should also see the server's side close without any further connection being made. The two thread failures are harder to provoke, because they need a limit on the number of threads, and such a limit affects the whole test process. I would check those in a separate child process, if at all.

@@ -3,8 +3,10 @@
  * own that does the TLS handshake, reads requests in a loop and writes the answers. Answers, the
  * request log and the connection list are shared under one mutex, so a test can change or read
  * them while clients are connected. The mutex is held only for short steps, not during socket
- * reads and writes. Destruction shuts down the open sockets, wakes the accept thread through an
- * eventfd and joins the threads before the descriptors close.
+ * reads and writes. Each descriptor has one owner that closes it: the server owns the listening
+ * socket and an eventfd, and each connection's entry owns that connection's socket. Destruction
+ * shuts down the open connections, wakes the accept thread through the eventfd and joins the
+ * threads before the server's own two descriptors close.
  */
 #include "quor_server/server.h"
 
@@ -22,9 +24,10 @@
 #include <cerrno>
 #include <list>
 #include <map>
-#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <thread_safety/thread_safety.h>
 
@@ -46,6 +49,35 @@
 };
 struct SslDeleter {
   void operator()(SSL* p) const { SSL_free(p); }
+};
+
+// Owns one file descriptor and closes it once. Get() lends the number for system calls; code that
+// holds only the number never closes it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  // Takes the result of a system call as it is: -1 makes an object that owns nothing.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
 };
 
 [[noreturn]] void ThrowErrno(const char* what) {
@@ -174,11 +206,14 @@
   return cookie;
 }
 
-// Holds the sockets, the threads and the state they share. The port, the context and the
-// descriptors are set before the accept thread starts and stay unchanged until the threads are
-// joined, so they need no lock.
+// Holds the sockets, the threads and the state they share. The port, the context, the listening
+// socket and the eventfd are set before the accept thread starts and stay unchanged until the
+// threads are joined, so they need no lock.
 struct Server::Impl {
   struct Connection {
+    // Closed by the thread, under the mutex, once the client is served. The client must not have to
+    // wait for its end of the connection until the entry is dropped.
+    Descriptor socket;
     std::thread thread;
     // Set under the mutex as the thread's last step; the accept thread then joins it and drops the
     // entry.
@@ -192,9 +227,11 @@
 
   Options options;
   std::unique_ptr<SSL_CTX, SslCtxDeleter> context;
-  int listenFd = -1;
+  // This and the eventfd close as members: after the destructor has joined the threads, or when the
+  // constructor throws.
+  Descriptor listenFd;
   // An eventfd that the destructor writes to, so that the accept thread's endless poll returns.
-  int wakeFd = -1;
+  Descriptor wakeFd;
   std::uint16_t port = 0;
 
   mutable tsa::Mutex mutex;
@@ -203,7 +240,7 @@
   std::map<std::string, Response> responses TSA_GUARDED_BY(mutex);
   std::map<std::string, Unauthorized> unauthorized TSA_GUARDED_BY(mutex);
   std::vector<LoggedRequest> log TSA_GUARDED_BY(mutex);
-  std::set<int> openFds TSA_GUARDED_BY(mutex);
+  // The entries with an open socket are the ones whose threads the destructor has to wake.
   // A list because each thread keeps a reference to its entry: adding, removing or splicing other
   // entries does not move it.
   std::list<Connection> connections TSA_GUARDED_BY(mutex);
@@ -211,16 +248,13 @@
   std::thread acceptThread;
 
   explicit Impl(Options given) : options(std::move(given)) {
-    // Comes before any descriptor is opened: the destructor does not run when a constructor
-    // throws, so a bad chain leaves nothing to close.
+    // The destructor does not run when a constructor throws, but the members that are already set
+    // are destroyed: each step here may fail without leaving a descriptor open.
     if (options.tls) MakeContext();
-    wakeFd = ::eventfd(0, EFD_CLOEXEC);
-    if (wakeFd < 0) ThrowErrno("eventfd");
-    listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd < 0) {
-      CloseSockets();
-      ThrowErrno("socket");
-    }
+    wakeFd = Descriptor(::eventfd(0, EFD_CLOEXEC));
+    if (!wakeFd.IsOpen()) ThrowErrno("eventfd");
+    listenFd = Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listenFd.IsOpen()) ThrowErrno("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -228,18 +262,17 @@
     // the address.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (::bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listenFd, SOMAXCONN) != 0 ||
-        ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      // Closing may overwrite errno, which ThrowErrno reports.
-      const int error = errno;
-      CloseSockets();
-      errno = error;
+    const int fd = listenFd.Get();
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, SOMAXCONN) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      // The message takes errno before the members close, which may overwrite it.
       ThrowErrno("listen");
     }
     port = ntohs(address.sin_port);
     // Started last, when the members it uses are ready. The socket already listens, so clients can
-    // connect as soon as the constructor returns.
+    // connect as soon as the constructor returns. Nothing that may throw can follow: a running
+    // thread destroyed unjoined would end the program.
     acceptThread = std::thread([this] { AcceptLoop(); });
   }
 
@@ -249,23 +282,20 @@
       // finish.
       tsa::Lock lock(mutex);
       stopping = true;
-      // Wakes every connection thread from its read or its stall.
-      for (int fd : openFds) ::shutdown(fd, SHUT_RDWR);
+      // Wakes every connection thread from its read or its stall. A thread that is done has closed
+      // its socket, and its entry only waits to be joined.
+      for (const Connection& connection : connections) {
+        if (connection.socket.IsOpen()) ::shutdown(connection.socket.Get(), SHUT_RDWR);
+      }
     }
     // Nobody reads the eventfd, so it stays readable and the wake-up is kept even if the accept
     // thread is not in poll yet.
     const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(wakeFd, &one, sizeof one);
+    [[maybe_unused]] const auto written = ::write(wakeFd.Get(), &one, sizeof one);
     acceptThread.join();
     // The accept thread is gone: the list no longer grows.
     for (auto& connection : connections) connection.thread.join();
-    CloseSockets();
-  }
-
-  void CloseSockets() {
-    if (listenFd >= 0) ::close(listenFd);
-    if (wakeFd >= 0) ::close(wakeFd);
-    listenFd = wakeFd = -1;
+    // No thread is left that uses the listening socket or the eventfd; they close as members now.
   }
 
   void MakeContext() {
@@ -290,47 +320,23 @@
   void AcceptLoop() {
     BlockSigpipe();
     for (;;) {
-      pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+      pollfd fds[2] = {{listenFd.Get(), POLLIN, 0}, {wakeFd.Get(), POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       // Looked at before the listening socket, so stopping wins over waiting connections.
       if (fds[1].revents != 0) return;
-      const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
+      Descriptor client(::accept4(listenFd.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (!client.IsOpen()) continue;
       std::list<Connection> finished;
       {
         tsa::Lock lock(mutex);
-        // The destructor may have run its shutdown loop between poll and here. This descriptor was
-        // not in openFds then, so its thread would never be woken.
-        if (stopping) {
-          ::close(fd);
-          return;
-        }
-        // Collects ended connections on each accept, so their threads do not pile up. The
-        // successor is taken first, since splicing moves the entry to the other list.
-        for (auto it = connections.begin(); it != connections.end();) {
-          auto next = std::next(it);
-          if (it->done) finished.splice(finished.end(), connections, it);
-          it = next;
-        }
-        openFds.insert(fd);
-        const std::uint64_t number = ++accepted;
-        connections.emplace_back();
-        Connection& connection = connections.back();
-        // The lock is still held here, so even a thread that ends at once cannot set `done` before
-        // its handle is stored in the entry.
-        connection.thread = std::thread([this, fd, number, &connection] {
-          Serve(fd, number);
-          tsa::Lock lock(mutex);
-          // Erasing and closing under one lock keeps openFds to descriptors that are still open;
-          // otherwise the destructor could shut down a number the system has already given to
-          // something else.
-          openFds.erase(fd);
-          ::close(fd);
-          connection.done = true;
-        });
+        // The destructor may have run its shutdown loop between poll and here. This socket had no
+        // entry then, so its thread would never be woken; `client` closes it instead.
+        if (stopping) return;
+        finished = TakeFinished();
+        StartConnection(std::move(client));
       }
       // Joined outside the lock, so other threads are not held up; a std::thread destroyed
       // unjoined would end the program.
@@ -338,8 +344,46 @@
     }
   }
 
-  // Handles one connection from handshake to close. It does not close the descriptor: that is left
-  // to the thread's lambda, after the SSL object is gone.
+  // Collects ended connections on each accept, so their threads do not pile up. The caller joins
+  // the threads after it has released the mutex.
+  std::list<Connection> TakeFinished() TSA_REQUIRES(mutex) {
+    std::list<Connection> finished;
+    for (auto it = connections.begin(); it != connections.end();) {
+      // The successor is taken first, since splicing moves the entry to the other list.
+      auto next = std::next(it);
+      if (it->done) finished.splice(finished.end(), connections, it);
+      it = next;
+    }
+    return finished;
+  }
+
+  // Counts the connection, hands its socket to a new entry and starts the thread that serves it.
+  void StartConnection(Descriptor client) TSA_REQUIRES(mutex) {
+    const int fd = client.Get();
+    const std::uint64_t number = ++accepted;
+    connections.emplace_back();
+    Connection& connection = connections.back();
+    connection.socket = std::move(client);
+    try {
+      // The caller holds the lock, so even a thread that ends at once cannot set `done` before its
+      // handle is stored in the entry.
+      connection.thread = std::thread([this, fd, number, &connection] {
+        Serve(fd, number);
+        tsa::Lock lock(mutex);
+        // Closed under the lock, because the destructor could otherwise shut down a number the
+        // system has already given to something else.
+        connection.socket.Close();
+        connection.done = true;
+      });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. Dropping the entry closes the socket, so this client
+      // sees its connection end while the server goes on accepting others.
+      connections.pop_back();
+    }
+  }
+
+  // Handles one connection from handshake to close. It does not close the descriptor: the
+  // connection's entry owns it, and the thread closes it there after the SSL object is gone.
   void Serve(int fd, std::uint64_t number) {
     BlockSigpipe();
     std::unique_ptr<SSL, SslDeleter> ssl;
